The early- and late-phase decoupling rates each state their window of passes twice, once for the count and once for the divisor, and the late window mixes 1-based and 0-based positions. State each window once, so that count and divisor cannot drift apart, with identical results.

`count_used` returns how many entries of `used` equal 1 in the half-open range from `from` to `to`, and both phase rates then divide that count by a length written out separately. For the early rate the length is `early`, which matches the range 0 to `early`. For the late rate, `start` is a 1-based pass number, so the range begins at `start - 1`, the divisor is `iter - start + 1` and the guard is `start <= iter`. These three expressions encode one window and have to agree, yet nothing ties them together: a change to one of them would give a wrong rate without any error.

The length is always `to - from`, so the helper already has all it needs to return the share itself. I therefore let it do the division and rename it `used_share`, since it no longer returns a count. It lives in the anonymous namespace, so no other file can depend on the old name. I also make `start` 0-based as soon as the minimum of 50 has been applied. The guard then becomes `start < iter`, and the same two bounds go straight to the helper. Keeping `start` 1-based and passing `start - 1` would also work, but it would leave the offset in the call and the reader would still have to reconcile it with the guard.

With `iter` at 100, the present lines compute `early` as 50 and `start` as 75, count entries 74 to 99 and divide by 100 - 75 + 1, which is 26. The new lines set `start` to 74 and divide by 100 - 74, again 26. If 13 of those entries are 1, the late rate is 0.5 both ways. The integer counts and lengths are the same before they are converted to double, so the quotients have the same bits.

The helper now needs a non-empty range. The late guard ensures that for the second call, and the early call divides by `early` exactly as today. The boundary deserves a test: with `iter` at 49 the late rate stays unset, because 50 <= 49 is false today and 49 < 49 is false afterwards. With `iter` at 50 the window is the single entry 49 and the divisor is 1. `FitResult` starts its rates at -1.0, so a test can check for that value in the first case and for 0.0 or 1.0 in the second.

@@ -67,11 +67,12 @@
   return 0.0;
 }
 
-std::int64_t count_used(const std::vector<std::uint8_t>& used, std::int64_t from,
-                        std::int64_t to) {
+// Share of the passes [from, to), counted from 0, whose flag is 1; from < to.
+double used_share(const std::vector<std::uint8_t>& used, std::int64_t from,
+                  std::int64_t to) {
   std::int64_t c = 0;
   for (std::int64_t k = from; k < to; ++k) c += used[k] == 1;
-  return c;
+  return static_cast<double>(c) / static_cast<double>(to - from);
 }
 
 }  // namespace
@@ -96,15 +97,12 @@
     // Windows count passes, reconstruction and converging passes included.
     std::int64_t early = static_cast<std::int64_t>(std::ceil(static_cast<double>(iter) * 0.25));
     early = std::min(std::max<std::int64_t>(early, 50), iter);
-    result.early_phase_decoupling_rate =
-        static_cast<double>(count_used(s.block_used, 0, early)) / static_cast<double>(early);
+    result.early_phase_decoupling_rate = used_share(s.block_used, 0, early);
     std::int64_t start =
         static_cast<std::int64_t>(std::ceil((static_cast<double>(iter) * 3.0) * 0.25));
-    start = std::max<std::int64_t>(start, 50);
-    if (start <= iter) {
-      result.late_phase_decoupling_rate =
-          static_cast<double>(count_used(s.block_used, start - 1, iter)) /
-          static_cast<double>(iter - start + 1);
+    start = std::max<std::int64_t>(start, 50) - 1;  // from here on counted from 0
+    if (start < iter) {
+      result.late_phase_decoupling_rate = used_share(s.block_used, start, iter);
     }
   }
 
